The road bike can turn or lean the wrong way when its speed along the heading reads negative. A bike stopped nose-first against a wall rebounds slightly, and the steering then reverses, so the rider cannot reliably turn away. Rolling back slower than walking pace should still turn the way the player steers; faster reversing should keep turning the other way. While reversing, the bodywork should lean into the turn, not out of it. A wheelie at or past vertical should not make a forward-moving bike count as stopped or reversing.

Everything in this problem comes from one signed number, `along`, the speed of the body along the bike's heading. `fixedUpdate` passes it to `steer::yawRate` and stores it in `speed_`, and `lateUpdate` uses `speed_` for the lean. The sign is mishandled in three ways: the steering reacts to it when it is only noise, the lean throws it away, and the heading it is measured against can itself point backwards.

The first case is the bike at a wall. The header documents that a negative `forwardSpeed` turns the bike the other way, and that at a standstill the rider paddles it round at up to `walkRate`, 30 degrees per second by default. Both rules are sensible alone, but they meet at zero speed, exactly where the paddled rate is highest. With `steering` at 1, an `along` of 0.05 gives close to 30 to the right, while -0.05 gives close to 30 to the left. A bike pressing against a wall probably rebounds by amounts like that from step to step, so the turn can flicker or go the wrong way.

I want backward speeds below `steer::kWalkingPace` to count as paddling, which goes where the player steers. The simplest way is to hand `yawRate` the magnitude of `along` while it is above minus 1 m/s, and the signed value from there on. At -0.05 with full right steering the rate is then the same as at 0.05, close to 30 to the right. At -5 the speed passes through unchanged and the bike still turns the other way.

I considered changing the sign rule inside `yawRate`. Its declaration promises that negative speeds reverse the turn, and the tests check it directly against a table of steer and speed values, so I prefer to leave that contract alone. Deciding what counts as rolling backwards belongs to the step that measures the speed. The remaining cost is a change of sign at -1 m/s, but by then paddling has faded out and only the `tightestRadius` limit remains. One metre per second on a 14 metre radius is about 4 degrees per second, so the step there is far smaller than the one at zero today.

The second case is the lean. `lateUpdate` calls `steer::leanFor(turnRate_, std::fabs(speed_), maxLean)`. The angle in `leanFor` comes from the product of speed and turn rate, which is the sideways acceleration. When the bike reverses, its velocity points opposite to its heading, so a heading that rotates left carries the bike towards its own right. The product of the two signed values gives that side correctly, and `std::fabs` destroys the information.

As an example, take `turnRate_` at -20 degrees per second and `speed_` at -5 m/s, roughly what full right steering in reverse produces. Today the call works out to about -10.1 degrees, a lean to the left, while the path curves to the right. With the signed speed the product is positive and the lean is about 10.1 degrees to the right. Forward riding has a positive `speed_`, so the lean target there is the same as before. The value kept in `speed_` has to remain the true signed `along`, not the magnitude used for paddling; otherwise a slow backward paddle would lean the wrong way as well.

The third case is the heading. `fixedUpdate` takes `b->forward()`, drops its `y` and normalises the rest. Suppose the nose is 100 degrees up and the bike travels along +z at 10 m/s. The forward vector then has a small negative z, the flattened heading is (0, 0, -1), and `along` reads -10 although the bike moves forward. At exactly vertical the flattened vector is shorter than 1e-3, so `along` falls to 0 and a fast bike steers as if it were stopped.

Pitching happens about the bike's right axis, so that axis does not move however high the nose goes. In this left-handed convention `cross(right, Vec3::up())` is the level heading: for right (1, 0, 0) it is (0, 0, 1), which makes `along` equal to 10 in the example. For a bike without roll and with its nose below vertical, this is the same direction as the flattened forward vector. I keep the 1e-3 length check, because the right axis could only become vertical if the bike lay on its side. `right` is already needed for the pitch spin further down, so it should be read once, before the speed is measured.

Tests should pin down the sign on each side of both limits. With full right steering, `along` at -0.05 should turn right and at -5 should turn left. Reversing at -5 with a left turn rate should produce a positive `lean`. A grounded bike pitched to 100 degrees and moving forward should turn the same way as a level one. The existing `leanFor` expectations, including the symmetric pair at 20 and -20 degrees per second, still describe the function, since its formula stays as it is and only a comment about the signs joins it.

@@ -36,11 +36,37 @@
 }
 
 float leanFor(float yawRateDeg, float speed, float maxLean) {
+  // Speed times turn rate is the sideways acceleration, and its sign is the side the path curves
+  // to: rolling backwards (speed below 0) while the nose swings left, the bike curves to its
+  // right. Both therefore come in with their signs.
   const float lean = std::atan(speed * yawRateDeg * kDeg2Rad / 9.81f) * kRad2Deg;
   return std::clamp(lean, -maxLean, maxLean);
 }
 
 }  // namespace steer
+
+namespace {
+
+// Speed over the ground along the bike's heading, m/s, negative when it rolls backwards. The
+// heading is taken from the bike's right axis, which pitching leaves where it is. A flattened
+// forward vector would vanish when the bike stands straight up on its rear wheel and point
+// backwards past that, and a wheelie would then read as a stop or as reversing.
+float speedAlongHeading(Vec3 velocity, Vec3 right) {
+  const Vec3 heading = cross(right, Vec3::up());
+  if (heading.length() <= 1e-3f) return 0.0f;  // lying on its side: no heading
+  return dot(velocity, heading.normalized());
+}
+
+// The speed the steering goes by. Rolling backwards turns the bike the other way, but below
+// walking pace the rider's foot turns it, and that goes where the player steers. Without this
+// the small rebound from a wall or a kerb would swing the nose back into it at the full
+// paddling rate.
+float speedForSteering(float along) {
+  const bool paddling = along > -steer::kWalkingPace;
+  return paddling ? std::fabs(along) : along;
+}
+
+}  // namespace
 
 Object* BikeSteer::bike() {
   if (Object* b = mopo.get()) return b;
@@ -65,14 +91,14 @@
   steering = ask.key || ask.value == 0 ? moveTowards(steering, ask.value, keyRate * dt) : ask.value;
   const bool grounded = !control || control->drive.grounded;
   const Vec3 up = Vec3::up();
-  Vec3 flat = b->forward();
-  flat.y = 0;
-  const float along = flat.length() > 1e-3f ? dot(body->velocity(), flat.normalized()) : 0.0f;
-  const float rate = grounded ? steer::yawRate(steering, along, maxYawRate, tightestRadius, walkRate) : 0.0f;
+  const Vec3 right = b->right();
+  const float along = speedAlongHeading(body->velocity(), right);
+  const float rate =
+      grounded ? steer::yawRate(steering, speedForSteering(along), maxYawRate, tightestRadius, walkRate)
+               : 0.0f;
   turnRate_ = rate;
-  speed_ = along;
+  speed_ = along;  // with its sign, also while paddling: the lean needs the true direction
   // Keep the pitch the wheels and the wheelie give; the turn is ours, and no roll at all.
-  const Vec3 right = b->right();
   const Vec3 spin = body->angularVelocity();
   const Quat turn = Quat::angleAxis(rate * dt, up);
   if (holdsTurn) {
@@ -92,7 +118,9 @@
   const BikeControl* control = b ? b->get<BikeControl>() : nullptr;
   Object* bodywork = control ? control->bikeSetting.MainBody.get() : nullptr;
   if (!bodywork) return;
-  const float want = steer::leanFor(turnRate_, std::fabs(speed_), maxLean);
+  // The signed speed: in reverse the path curves to the side opposite the turn rate, and the
+  // bodywork leans to the inside of that curve.
+  const float want = steer::leanFor(turnRate_, speed_, maxLean);
   lean = moveTowards(lean, want, 120 * ctx().time.deltaTime);
   if (lean == 0 && leanedBy_ == 0) return;
   // The controller sets the bodywork's pose every riding frame; when it did not (the ride is
